In arena A's play-screen setup, each game's rules, dealer and completion flag are passed to the row builder as separate arguments, and only a comment says that the rules and the dealer must belong to the same game. A mismatched pair compiles, and gives a row whose level count and time come from one game and its boards from another. The hint and saving switches sit further away still, in near-identical builders. Describe each game in one place, so that its dealer cannot come from other rules. The four finished rows must keep their present values.

Each of arena A's four rows is put together from pieces that belong to one game but are written in several places. There is a `ScoreBandDealer` constant per game, made from that game's rules. Then there is a builder per game, which hands the rules, the dealer and a completion key to `arenaARow` and sets a switch or two on the result. To learn what the game behind `playScreenA2Config` is, I have to read the dealer's definition, the builder and the config line together.

The weak point is the call to `arenaARow`. It takes `const ScoreBandRules&`, `const BoardDealer&` and `RecordKey<bool>`, and nothing in those types ties the three arguments to one game. The comment above the function admits this: the rules and the dealer must belong to the same game, because the row takes its level count and time from one and its boards from the other. That is a rule the compiler could enforce, yet it is left to whoever copies a builder next.

A concrete slip shows the cost. If the builder for A3 passed `playScreenA3Rules` with `playScreenA1Dealer`, it would compile without complaint. The row would carry A3's `totalLevels`, `startingSeconds` and `pointsPerTap`, while `row.dealer` pointed at a dealer that works from `playScreenA1Rules`. The names differ by a single digit, so the mistake is easy to make and hard to spot in review. The present calls are all paired correctly, so this is a weakness to close and not a wrong value to repair.

The fix I want is a small struct, `ArenaAGame`, that holds a reference to the rules, the completion flag, the two switches and the dealer itself. The dealer gets a default member initialiser, `dealer{rules, arenaACatalogue}`, so a game that names its rules gets a dealer made from those same rules. `arenaARow` then takes one `const ArenaAGame&`, and the mismatched call above can no longer be written, because there is no separate dealer argument to get wrong.

I considered keeping the three-argument function and asserting that the pieces match. The dealer keeps its rules in a private reference, so such a check would need a new accessor in another header, and it would report the mistake only at start-up. Building the dealer inside `arenaARow` is not possible either, because the row keeps a pointer to it and a local dealer would be gone when the function returns. Holding it in a namespace-scope constant keeps the lifetime it has today.

Member order matters in this struct. Members are initialised in declaration order, and the dealer's initialiser reads `rules`, so `rules` has to come first. I put the dealer last and say why in a comment, since somebody tidying the struct could otherwise move it up. The struct stays an aggregate, which lets me use designated initialisers. The source already relies on C++20 elsewhere, as the `std::span` in the row's header shows, so this asks nothing new of the compiler.

With the switches in the description, the three short-game builders have nothing left to do. The ones for A1 and A3 are the same apart from their arguments, and the one for A2 differs only in setting `savesUncountedGames` instead of `firstTimeHint`. I drop all three, let `arenaARow` copy both switches into the row, and initialise the short configs with `arenaARow(shortGameA1)` and its siblings. The contrast that the comment above A2's builder spells out then becomes visible by comparing neighbouring initialisers, and I keep a short remark beside A2 so that the difference still reads as intended.

The full game keeps its builder, `fullArenaA`, because resume keys, the highest-level key, the game-service report and the achievements belong to it alone. Moving those into the struct would give every short game four members that it never uses. Its `firstTimeHint`, however, is the same kind of switch as the short games have, so it goes into the description with the others. The comment about the resume keys being a pointer refers to the short games' builders, so it needs new wording once they are gone.

Copying the switches unconditionally means that `arenaARow` now writes `false` in cases where a builder used to leave the member untouched. That is safe because `PlayScreenConfig` declares both `firstTimeHint` and `savesUncountedGames` with a default of `false`, and `ArenaAGame` uses the same defaults.

Two rows show that the values hold. For A2, the present builder sets `savesUncountedGames` to true and leaves `firstTimeHint` at false; in the new form the description names only `.savesUncountedGames = true`, and `arenaARow` copies true and false respectively. For A1, the present code gives `firstTimeHint` true and `savesUncountedGames` false, and the new description gives the same pair. In both rows the completion key is still the one for that game, and the dealer is still made from that game's rules and `arenaACatalogue`.

Start-up order needs the same care as before. The dealers now live inside the game constants, which stay above the configs, so they are complete before `arenaARow` takes an address. I keep the comment that explains this and adjust its wording. The rules and the catalogue are still only bound by reference when a dealer is made, so reliance on other files at that moment does not grow. `arenaARow` reads the rules' values while the configs are being filled, exactly as it does now.

One risk remains, and it deserves its comment: `row.dealer` points into the `ArenaAGame` passed in, so passing a temporary would leave a dangling pointer. The existing function has the same condition for its dealer argument. I reword the comment to say that the game must be one of the constants above. The function is internal to this file and its few callers all pass named constants, so I do not think an extra deleted overload earns its place.

A test can pin the result through the four public configs, whose names and types do not change. It should check that the four `dealer` pointers are distinct, that each dealer's `totalLevels()` agrees with its row's level count, and that each completion key has the expected name. It should also check the switch pairs: the hint on and uncounted saving off for the full game, A1 and A3, and the reverse for A2. Last, only the full game's row should have non-null `resumeKeys`, which guards against the full game's extras leaking into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds arena A's four play-screen rows at start-up, one for the full game and three for the
- * short games. arenaARow copies the level count, seconds and points from the rules and fills in
- * the shared look; each builder then adds its own switches. The rows keep the addresses of dealers
+ * short games. Each game is described once, by its rules, completion flag and switches, and its
+ * dealer is made from those same rules. arenaARow turns a description into a row and fills in the
+ * shared look; fullArenaA adds the rest of the full game. The rows keep the addresses of dealers
  * and keys, so those are constants that last as long as the program. Only the full game is given
  * resume keys, a highest-level key and achievements.
  */
@@ -52,62 +53,59 @@
     {emojiSavedAndGemsEarned, 0, AchievementSteps::gemsEarned, lifeGemsFifth},
 }};
 
+// One game of arena A. A row takes its level count and time from the rules and its boards from the
+// dealer, so the dealer is made here from the rules beside it and is not named by the games below.
+struct ArenaAGame {
+    const ScoreBandRules& rules;
+    RecordKey<bool> completionFlag;
+    // Both switches have the defaults of PlayScreenConfig.
+    bool firstTimeHint = false;
+    bool savesUncountedGames = false;
+    // Has to stay below rules: members are initialised in this order, and this one reads rules.
+    ScoreBandDealer dealer{rules, arenaACatalogue};
+};
+
 // Defined above the configs on purpose: dynamic initialisation within one file runs from top to
-// bottom, so the dealers are complete before a builder takes their address.
-const ScoreBandDealer playScreenADealer{playScreenARules, arenaACatalogue};
-const ScoreBandDealer playScreenA1Dealer{playScreenA1Rules, arenaACatalogue};
-const ScoreBandDealer playScreenA2Dealer{playScreenA2Rules, arenaACatalogue};
-const ScoreBandDealer playScreenA3Dealer{playScreenA3Rules, arenaACatalogue};
+// bottom, so the dealers are complete before arenaARow takes their address.
+const ArenaAGame fullGameA{
+    .rules = playScreenARules, .completionFlag = keys::inGameAnalyticsGameCompletedA, .firstTimeHint = true};
+const ArenaAGame shortGameA1{
+    .rules = playScreenA1Rules, .completionFlag = keys::inGameAnalyticsGameCompletedA1, .firstTimeHint = true};
+// Unlike the other three games, this one saves uncounted games and gives no first-time hint.
+const ArenaAGame shortGameA2{
+    .rules = playScreenA2Rules, .completionFlag = keys::inGameAnalyticsGameCompletedA2, .savesUncountedGames = true};
+const ArenaAGame shortGameA3{
+    .rules = playScreenA3Rules, .completionFlag = keys::inGameAnalyticsGameCompletedA3, .firstTimeHint = true};
 
-// The rules and the dealer must belong to the same game, since the row takes its level count and
-// time from one and its boards from the other. The dealer's address is kept, so it must not be a
-// temporary.
-PlayScreenConfig arenaARow(const ScoreBandRules& rules, const BoardDealer& dealer, RecordKey<bool> completionFlag) {
-    // Members not set here or in a builder keep the defaults of PlayScreenConfig.
+// The row keeps the address of the game's dealer, so the game must be one of the constants above
+// and not a temporary.
+PlayScreenConfig arenaARow(const ArenaAGame& game) {
+    const ScoreBandRules& rules = game.rules;
+    // Members not set here or in fullArenaA keep the defaults of PlayScreenConfig.
     PlayScreenConfig row;
     row.sceneName = rules.sceneName;
     row.totalLevels = rules.totalLevels;
     row.startingSeconds = rules.startingSeconds;
     row.pointsPerTap = rules.pointsPerTap;
-    row.completionFlagKey = completionFlag;
+    row.completionFlagKey = game.completionFlag;
+    row.firstTimeHint = game.firstTimeHint;
+    row.savesUncountedGames = game.savesUncountedGames;
     row.discColorNight = discColour(DiscColour::lilac, true);
     row.discColorDay = discColour(DiscColour::lilac, false);
     row.starScale = arenaAStarScale;
     row.starDriftTime = arenaAStarDriftTime;
-    row.dealer = &dealer;
+    row.dealer = &game.dealer;
     row.motions = &arenaAMotions;
     return row;
 }
 
 PlayScreenConfig fullArenaA() {
-    PlayScreenConfig row = arenaARow(playScreenARules, playScreenADealer, keys::inGameAnalyticsGameCompletedA);
-    // A pointer, as the short games' builders leave this member alone.
+    PlayScreenConfig row = arenaARow(fullGameA);
+    // A pointer, as the short games' rows come straight from arenaARow and leave this member alone.
     row.resumeKeys = &arenaAResumeKeys;
     row.maxLevelKey = &keys::inGameAnalyticsMaxLevelReachedA;
     row.reportsToGameService = true;
     row.achievements = achievements;
-    row.firstTimeHint = true;
-    return row;
-}
-
-PlayScreenConfig shortGameA1() {
-    PlayScreenConfig row = arenaARow(playScreenA1Rules, playScreenA1Dealer, keys::inGameAnalyticsGameCompletedA1);
-    row.firstTimeHint = true;
-    return row;
-}
-
-// Unlike the other three builders, this one sets savesUncountedGames and leaves firstTimeHint at
-// its default.
-PlayScreenConfig shortGameA2() {
-    PlayScreenConfig row = arenaARow(playScreenA2Rules, playScreenA2Dealer, keys::inGameAnalyticsGameCompletedA2);
-    row.savesUncountedGames = true;
-    return row;
-}
-
-// Sets the same switch as shortGameA1; only the rules, the dealer and the completion flag differ.
-PlayScreenConfig shortGameA3() {
-    PlayScreenConfig row = arenaARow(playScreenA3Rules, playScreenA3Dealer, keys::inGameAnalyticsGameCompletedA3);
-    row.firstTimeHint = true;
     return row;
 }
 
@@ -116,8 +114,8 @@
 // These are filled by function calls at start-up, and C++ does not fix that order across files.
 // Another file's start-up code should therefore not read their values; taking an address is fine.
 const PlayScreenConfig playScreenAConfig = fullArenaA();
-const PlayScreenConfig playScreenA1Config = shortGameA1();
-const PlayScreenConfig playScreenA2Config = shortGameA2();
-const PlayScreenConfig playScreenA3Config = shortGameA3();
+const PlayScreenConfig playScreenA1Config = arenaARow(shortGameA1);
+const PlayScreenConfig playScreenA2Config = arenaARow(shortGameA2);
+const PlayScreenConfig playScreenA3Config = arenaARow(shortGameA3);
 
 }  // namespace game
